The object surface tests that check which interior faces are visible compare only the number of output polygons. If the node dropped the exterior triangle and kept the interior one, the count would still match. The one-word case also places its interior triangle on a single face of one tetrahedron, so a wrong face bit or the wrong tetrahedron's state could pass unnoticed. Make the one-word, two-word and UV carry-over tests state exactly which polygons remain, and cover all four faces of both rest tetrahedra for one-word flags. Existing expectations must stay at least as strict.

The visibility tests store the expected result as an int called polygons and compare it with numPolygons(). The prepared mesh of these tests has two triangles, so the count can only separate one remaining triangle from two. It says nothing about which triangle remains, and that is the property these tests exist to protect.

The first case of the one-word test shows the gap. With flagsOfB 0 and showInner false, the expected value is 1, meaning that the exterior F0 stays and the interior F1 is hidden. A node that inverted the decision would output the loop 3, 4, 5 in place of 0, 1, 2. The comparison would still read 1 against 1 and pass. The vertex checks do not help, because vertices of dropped polygons stay in the output.

The two-word test has the same weakness with the roles swapped. Its cases "intact, one island" and "two islands" expect one polygon, and the comment says that F1 is the one that stays. Nothing in the assertion holds the node to that. An output with only F0 would give the same count, and the follows list compares all six vertices whether or not their polygon is present.

I compare the vertex loops themselves. A small helper, polygonLoops, reads each polygon of a mesh with getPolygonVertices and returns the loops in polygon order. The cases then hold kOnlyF0, kOnlyF1 or kPolygons instead of 1 or 2. Comparing the whole list covers the number of polygons, their order, their vertex ids and the winding in one assertion, so the old count check is contained in the new one.

I consider keeping the count and adding a second field that names the surviving triangle. That leaves two values per case that have to agree, and it still does not notice a polygon whose vertices were renumbered or reversed. Using the loops as the expected value is shorter and stricter. It is sound because the existing check expects all six vertices in the output, so vertex ids should need no translation.

The helper takes a const MFnMesh reference, not a plug name, because some callers already hold the mesh as out and others get a fresh one from surface(). It declares its MIntArray inside the loop, so no polygon can inherit entries from the one before it. The two single-triangle constants are built from kPolygons, so they cannot drift away from the mesh that the tests prepare.

The second gap is the coverage of face bits. The one-word test hangs F1 on face 2 of B and tries bit 2, bit 1 and 0x10. A node that ignored the face number and always tested bit 2 would pass every one of those cases. A mistake in how the other three faces are read would not show here either.

I therefore add a test that places the interior triangle on each of the faces 0 to 3, first on A and then on B, and frees one bit at a time. That gives 2 * 4 * 4 = 32 states, and the triangle must be visible only in the 8 where the freed bit equals the face. The triangle on the other tetrahedron stays exterior, so the output never becomes empty. What the node does with a mesh without polygons is a separate question that I do not want to settle by accident.

The other tetrahedron's flags deserve care. If they were 0, reading the wrong record would still give the right answer in every state where the triangle is hidden. I give that record the three remaining face bits instead. Take the triangle on face 0 of A with bit 1 freed: A holds 0x2 and B holds 0xD. A's record hides the triangle, while B's record has bit 0 set and would show it. With bit 0 freed, A holds 0x1 and B holds 0xE, and the wrong record would hide a triangle that has to appear. A lookup in the wrong tetrahedron is therefore wrong in all 32 states.

This test uses shiftPerTet with different offsets for A and B and goes through expectVertices, so each state also confirms that the vertices follow their own tetrahedron whatever the flags are. With a motion common to both tetrahedra, a vertex attached to the wrong one would land in the same place. The failure text names the tetrahedron, the face and the freed bit, since a bare mismatch inside three nested loops would be hard to place.

In the existing one-word table I add two combined masks. 0xB sets bits 0, 1 and 3, so every face bit except bit 2 is set and F1 must stay hidden. The mask with bits 1 and 2 must show it, because the freed face counts even when a neighbouring bit is set too. Together they rule out a check that treats any non-zero flags as freed and one that compares the whole word for equality. The showInnerFaces case stays last, so the comment about the last case remains true.

The UV test expects one polygon after F0 is dropped, and its comment says that F1 becomes polygon 0. I keep that fatal count and add the loop comparison behind it. For this input the output has to be 3, 4, 5. With the UV checks that follow, this ties the vertices and the UV ids to the same surviving polygon.

One comment has to change along with the assertions. In the two-word test it says that the count tells whether the interior F0 appears, which is no longer how the table works. The rest of that comment, about islands, the changed neighbour and startSplintered, still describes the cases correctly, and I leave the states and the follows lists as they are.

One assumption is that the node keeps the order of the vertices within a polygon. The UV test already expects the ids 2, 1, 0 for F1 in the order they were assigned, so this is very probably the case, and a reversed loop would be a real defect because it flips the surface. I also rely on bit n standing for face n on both tetrahedra. The existing cases use bit 2 for face 2 of B and flag value 1 for face 0 of A, which fits that rule. I leave out stretched tetrahedra and combinations of showInnerFaces with two words, since they concern other questions than which face an individual bit reveals.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(got.x, want[0], 1e-5) << what;
     EXPECT_NEAR(got.y, want[1], 1e-5) << what;
     EXPECT_NEAR(got.z, want[2], 1e-5) << what;
+}
+
+// What is left of kPolygons when only one of the two triangles is visible.
+const std::vector<std::vector<int>> kOnlyF0 = {kPolygons[0]};
+const std::vector<std::vector<int>> kOnlyF1 = {kPolygons[1]};
+
+// Vertex loops of all polygons in polygon order. Comparing them tells which polygons a mesh has,
+// where a count would accept the wrong one.
+std::vector<std::vector<int>> polygonLoops(const MFnMesh& mesh) {
+    std::vector<std::vector<int>> loops;
+    for (int p = 0; p < mesh.numPolygons(); ++p) {
+        MIntArray loop;
+        mesh.getPolygonVertices(p, loop);
+        loops.push_back(loop.items());
+    }
+    return loops;
 }
 
 } // namespace
@@ -227,22 +243,58 @@
     struct Case {
         uint32_t flagsOfB;
         bool showInner;
-        int polygons;
+        std::vector<std::vector<int>> polygons;
     };
     // Bit 2 stands for face 2 and reveals F1; bit 1 belongs to another face and 0x10 lies outside
-    // the four face bits, so neither does. The last case shows F1 with no flag set, through
+    // the four face bits, so neither does. 0xB is every face bit but bit 2 and still hides F1,
+    // while bit 2 reveals it in company too. The last case shows F1 with no flag set, through
     // showInnerFaces.
     const Case cases[] = {
-        {0, false, 1}, {1u << 2, false, 2}, {1u << 1, false, 1}, {0x10, false, 1}, {0, true, 2},
+        {0, false, kOnlyF0},
+        {1u << 2, false, kPolygons},
+        {1u << 1, false, kOnlyF0},
+        {0x10, false, kOnlyF0},
+        {0xB, false, kOnlyF0},
+        {(1u << 1) | (1u << 2), false, kPolygons},
+        {0, true, kPolygons},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(h.run(std::string("setAttr rockShape.showInnerFaces ") + (c.showInner ? "1" : "0")).status);
         setDoubles("rockShape.tetNodes", simState(turnAndShift, {record(0, 0), record(c.flagsOfB, 0)}));
         ASSERT_EQ(compute(), 0) << c.flagsOfB;
         MFnMesh out = surface();
-        EXPECT_EQ(out.numPolygons(), c.polygons) << c.flagsOfB << " " << c.showInner;
+        EXPECT_EQ(polygonLoops(out), c.polygons) << c.flagsOfB << " " << c.showInner;
         EXPECT_EQ(out.numVertices(), 6); // vertices of dropped polygons stay, skinned
         expectNear(vertex(4), turnAndShift(kB, kPrepared[4]), "hidden vertex");
+    }
+}
+
+// Bit n of a tetrahedron's flags frees its face n. One triangle is hung on each face of A and then
+// of B, and one bit at a time is set in that tetrahedron's record.
+TEST_F(ObjectSurface, OneWordInteriorFaceAnswersToItsOwnBitOfItsOwnTetrahedron) {
+    const Motion apart = shiftPerTet({1, 0, 0}, {0, 1, 0});
+    for (const int tet : {kA, kB}) {
+        // The triangle of the other tetrahedron stays exterior, so the output is never empty.
+        const std::vector<std::vector<int>>& hidden = tet == kA ? kOnlyF1 : kOnlyF0;
+        for (int face = 0; face < 4; ++face) {
+            const int word = interiorWord(tet, face);
+            if (tet == kA)
+                setInts("rockShape.preparedFlags", {word, word, word, kB, kB, kB});
+            else
+                setInts("rockShape.preparedFlags", {kA, kA, kA, word, word, word});
+            for (int freed = 0; freed < 4; ++freed) {
+                const std::string what = "tetrahedron " + std::to_string(tet) + " face " + std::to_string(face) +
+                                         " freed " + std::to_string(freed);
+                // The other record holds the three remaining bits. Reading it by mistake would
+                // therefore give the opposite answer in every state.
+                const uint32_t bit = 1u << freed;
+                std::vector<TetStateRecord> records(2, record(0xFu & ~bit, 0));
+                records[static_cast<size_t>(tet)] = record(bit, 0);
+                setDoubles("rockShape.tetNodes", simState(apart, records));
+                expectVertices(apart, {kA, kA, kA, kB, kB, kB}, what);
+                EXPECT_EQ(polygonLoops(surface()), freed == face ? kPolygons : hidden) << what;
+            }
+        }
     }
 }
 
@@ -259,27 +311,27 @@
         const char* what;
         TetStateRecord a, b;
         bool splintered;
-        int polygons;
+        std::vector<std::vector<int>> polygons;
         // Expected tetrahedron for each of the six vertices, compared even where the polygon using
         // them is dropped.
         std::vector<int> follows;
     };
-    // F1 is exterior and stays in each case; the count tells whether the interior F0 appears.
-    // Separate islands switch the binding but leave F0 hidden (1 polygon), whereas a changed
-    // neighbour, a freed face 0 of A or startSplintered also shows it (2 polygons). Here 0x10 on B
-    // is enough, because B is the second tetrahedron of F0.
+    // F1 is exterior and has to stay in each case, so the interior F0 is the one that may be
+    // missing. Separate islands switch the binding but leave F0 hidden, whereas a changed
+    // neighbour, a freed face 0 of A or startSplintered also shows it. Here 0x10 on B is enough,
+    // because B is the second tetrahedron of F0.
     const Case cases[] = {
-        {"intact, one island", record(0, 3), record(0, 3), false, 1, {kB, kB, kB, kA, kA, kA}},
-        {"two islands", record(0, 1), record(0, 2), false, 1, {kA, kA, kA, kB, kB, kB}},
-        {"B changed", record(0, 3), record(0x10, 3), false, 2, {kA, kA, kA, kB, kB, kB}},
-        {"A face freed", record(1, 3), record(0, 3), false, 2, {kA, kA, kA, kB, kB, kB}},
-        {"start splintered", record(0, 3), record(0, 3), true, 2, {kA, kA, kA, kB, kB, kB}},
+        {"intact, one island", record(0, 3), record(0, 3), false, kOnlyF1, {kB, kB, kB, kA, kA, kA}},
+        {"two islands", record(0, 1), record(0, 2), false, kOnlyF1, {kA, kA, kA, kB, kB, kB}},
+        {"B changed", record(0, 3), record(0x10, 3), false, kPolygons, {kA, kA, kA, kB, kB, kB}},
+        {"A face freed", record(1, 3), record(0, 3), false, kPolygons, {kA, kA, kA, kB, kB, kB}},
+        {"start splintered", record(0, 3), record(0, 3), true, kPolygons, {kA, kA, kA, kB, kB, kB}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(h.run(std::string("setAttr rockShape.startSplintered ") + (c.splintered ? "1" : "0")).status);
         setDoubles("rockShape.tetNodes", simState(apart, {c.a, c.b}));
         expectVertices(apart, c.follows, c.what);
-        EXPECT_EQ(surface().numPolygons(), c.polygons) << c.what;
+        EXPECT_EQ(polygonLoops(surface()), c.polygons) << c.what;
     }
     EXPECT_EQ(arraySize("rockShape.tets2Cache"), 6u);
 
@@ -453,6 +505,8 @@
     MObject outData = h.meshObject("rockShape.outputSurface");
     MFnMesh out(outData);
     ASSERT_EQ(out.numPolygons(), 1);
+    // The polygon left is F1 with its own vertices, so the UV ids below belong to the right one.
+    EXPECT_EQ(polygonLoops(out), kOnlyF1);
     EXPECT_EQ(out.numUVSets(), 1);
     MFloatArray ou, ov;
     out.getUVs(ou, ov);
